The display code relies on more than standard C++. Line clipping uses `__int128`, and the backwards pixel search calls `memrchr`, so neither builds where the compiler or C library lacks them. The forward searches also assume a little-endian host, and on a big-endian one they report the wrong pixel index. Please make line clipping and the byte searches depend on standard C++ alone and work in either byte order. Lines must still accept any int end points and light exactly the pixels they light today, and the searches must return the indices a little-endian build returns now.

Three things tie this code to one family of platforms. `using Wide = __int128` is a compiler extension, and the clipping in `DrawLine` is built on it. `memrchr` is a GNU extension that not every C library offers. Finally, `std::countr_zero(zeros) / 8` gives a byte's index in memory only on a little-endian machine. The first two fail loudly at compile time or link time. The third compiles everywhere and silently returns wrong indices, so it is the more dangerous one.

The 128-bit type is there for a good reason, so I cannot simply replace it with `int64_t`. `services.h` promises that every int is accepted as a coordinate, and two end points can be 4294967295 pixels apart. The clipping bound for `qhi` is `2 major (qhi + 1) - major`. For a line from (-2147483648, -2147483648) to (2147483647, 2147483647) on a 640 by 400 screen, `qhi` is 2147484047, and that expression is a little more than 2^64. Even unsigned 64-bit arithmetic cannot hold it.

The way out is to evaluate the line forwards instead of inverting it. At step `i` the offset is floor((2 i minor + major) / (2 major)). Neither `i` nor `minor` exceeds `major`, which is below 2^32, so `i * minor` always fits an unsigned 64-bit word. Only the doubling overflows, and it can wait until after the division. I divide the product by `major`, double the remainder, and add one to the quotient when the doubled remainder reaches `major`.

That split gives the same quotient and remainder as the present numerator. If `i * minor` is `whole * major + r`, the full division leaves `whole` plus floor((2r + major) / (2 major)), and the second term is one exactly when 2r is at least `major`. The error term is then `2r - major` in that case and `2r + major` otherwise. Both values feed the existing pixel walk directly, so the loop can stay as it is and rounding half up is preserved.

With the offset computable at any step, the visible interval no longer needs a closed form. The offset never decreases as `i` grows, so bisection finds the first step that reaches `qlo` and the first that reaches `qhi + 1`. By then `lo` and `hi` are already limited to the major coordinates on screen, which means at most 640 candidates and about ten probes per bound. I prefer this to emulating a 128-bit division by hand, because that would be longer and much harder to check.

A search should not be charged to lines that do not need it. I therefore test the offset at `lo` against `qlo` and the offset at `hi` against `qhi` first, and bisect only on the side that fails. A line that is wholly on screen makes three offset evaluations and no search. A line that never reaches `qlo` gets `lo` equal to `hi + 1`. The second test is then false, because the offset at `hi` is still below `qlo`, and the function returns at the `lo > hi` check.

Running the extreme diagonal through both versions confirms the agreement. In the 640 by 400 mode, `lo` starts at 2147483648 and `hi` at 2147484287, while `qlo` is 2147483648 and `qhi` is 2147484047. Because `major` equals `minor`, the offset at step `i` is `i` itself. The present formula lowers `hi` to 2147484047. The new test sees 2147484287 above `qhi`, bisects for 2147484048 and subtracts one, which gives the same `hi`. Both versions light 400 pixels, from (0, 0) to (399, 399).

The separate branch for `minor == 0 || major == 0` can go. With `minor` zero, every offset is zero, so a positive `qlo` moves `lo` past `hi` and a negative `qhi` brings `hi` below `lo`. That is the same rejection the branch performs now. A line that is a single point has `major` zero and needs a nonzero divisor, so I keep the present convention of using 1. Its only step then yields offset 0 and error term 1, as the current expressions do.

On the byte side, `FindByte` marks matches with `(v - kOnes) & ~v & kHighs`, and its comment says only that the lowest flagged byte is exact. Suppose the wanted colour is 1 and it sits at index 3 of a word. On a little-endian host the flag is bit 31, and 31 / 8 gives 3. On a big-endian host the same pixel's flag is bit 39, so the present code answers 4 and the run appears to include the pixel that should end it.

Counting from the other end of the word on big-endian hosts is necessary but not enough, because the subtraction borrows. Take a word of colour 0 pixels with a single 1 at index 2, again searching for 1. On little-endian, the borrow from index 2 travels upward and flags indices 2 to 7. The lowest flag is correct, but the highest is wrong, and a backwards search or a big-endian forward search needs precisely that one.

So I want a mask with no false flags. Adding 0x7F to the low seven bits of each byte sets that byte's high bit exactly when one of the seven is set, and it never carries into the next byte. Combining that with the byte itself and inverting leaves the high bit set only in bytes that are truly zero. In the example above, only index 2 is flagged. The mask costs slightly more arithmetic per word, but one helper then serves both directions and both byte orders.

With an exact mask, `FindByteBackwards` can go eight bytes at a time from the right and finish the remaining bytes singly. That removes `memrchr` along with the present prologue of up to 16 single-byte tests. A plain byte loop would also be portable, but long runs would be compared one pixel at a time. The contract holds at its edges: with `before` equal to 0 it returns -1, and with a match directly to the left it returns `before - 1`.

`FindByte` keeps its two word steps and then `memchr`, which is standard. `FindOtherByte` needs no mask, since any nonzero byte of the XOR is already a difference, so it only has to pick the first byte in memory order. The order comes from `std::endian`, which lives in the `<bit>` header these functions already need for `std::countr_zero`, so the includes are unaffected. Other sources may lean on the same extensions, and that still has to be checked before claiming a port of the whole program.

Tests should pin the results rather than the method. For lines, I would compare against a simple reference using the floor formula, with steep and shallow slopes, all directions, single points, and end points at the int limits in each mode. For the searches, fills are the natural probe: borders at each position within a word, colour 1 beside colour 0 to catch borrow errors, and runs touching both screen edges. The fill case matters most on a big-endian host, where today's indices are wrong.

@@ -44,56 +44,90 @@
   return palette;
 }
 
-// A line's end points span up to 2^32 pixels, so the products of its
-// clipping bounds need 128 bits.
-using Wide = __int128;
-
-int64_t CeilDiv(Wide a, Wide b) {  // b > 0; the quotient fits
-  return static_cast<int64_t>(a >= 0 ? (a + b - 1) / b : -((-a) / b));
+// Where a line stands at one step along its major axis: the pixels it has
+// moved across that axis, and the error term to walk on with.
+struct LineOffset {
+  int64_t q;
+  int64_t err;
+};
+
+// Quotient and remainder of (2 i minor + major) / (2 major), for major > 0 and
+// i, minor <= major < 2^32: i * minor then fits an unsigned 64-bit word, and
+// only its remainder by major is ever doubled.
+LineOffset OffsetAt(int64_t i, int64_t major, int64_t minor) {
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+  const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+  const int64_t rest = 2 * static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  return rest >= major ? LineOffset{whole + 1, rest - major} : LineOffset{whole, rest + major};
+}
+
+// The first step in [lo, hi] whose offset is at least q, or hi + 1.
+int64_t FirstStepReaching(int64_t q, int64_t lo, int64_t hi, int64_t major, int64_t minor) {
+  while (lo <= hi) {
+    const int64_t middle = lo + (hi - lo) / 2;
+    if (OffsetAt(middle, major, minor).q < q) lo = middle + 1;
+    else hi = middle - 1;
+  }
+  return lo;
 }
 
 // A box corner brought within one pixel of the screen: the same pixels are
 // visible, and the loops around the edges cannot overflow.
 int NearScreen(int v, int size) { return std::clamp(v, -1, size); }
 
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The high bit of every byte of the word that is c, and no other bit: the
+// sums never carry from one byte into the next, so no flag is false.
+uint64_t BytesEqual(uint64_t word, uint8_t c) {
+  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t v = word ^ (kOnes * c);
+  return ~(((v & kLows) + kLows) | v | kLows);
+}
+
+// The first and the last byte, in memory order, that is not zero; word != 0.
+int FirstByteSet(uint64_t word) {
+  return (kLittleEndian ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+int LastByteSet(uint64_t word) {
+  return 7 - (kLittleEndian ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
 // The first index in [from, to) whose byte is c, or `to`: the first two
-// words eight bytes a step (a byte of word ^ pattern is zero where the pixel
-// is c), which finds the short runs inside figures, then memchr.
+// words eight bytes a step, which finds the short runs inside figures, then
+// memchr.
 int FindByte(const uint8_t* row, int from, int to, uint8_t c) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-  const uint64_t pattern = kOnes * c;
   int i = from;
   for (int words = 0; words < 2 && i + 8 <= to; ++words, i += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + i, sizeof word);
-    const uint64_t v = word ^ pattern;
-    // The lowest flagged byte is exactly the first zero byte.
-    if (const uint64_t zeros = (v - kOnes) & ~v & kHighs) return i + std::countr_zero(zeros) / 8;
+    if (const uint64_t hits = BytesEqual(LoadWord(row + i), c)) return i + FirstByteSet(hits);
   }
   if (i >= to) return to;
   const void* hit = std::memchr(row + i, c, static_cast<size_t>(to - i));
   return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - row) : to;
 }
 
-// The last index in [0, before) whose byte is c, or -1.
+// The last index in [0, before) whose byte is c, or -1; eight bytes a step.
 int FindByteBackwards(const uint8_t* row, int before, uint8_t c) {
-  const int near_end = std::max(0, before - 16);
-  for (; before > near_end; --before) {
-    if (row[before - 1] == c) return before - 1;
-  }
-  if (before <= 0) return -1;
-  const void* hit = memrchr(row, c, static_cast<size_t>(before));
-  return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - row) : -1;
+  for (; before >= 8; before -= 8) {
+    if (const uint64_t hits = BytesEqual(LoadWord(row + before - 8), c)) return before - 8 + LastByteSet(hits);
+  }
+  while (before > 0 && row[before - 1] != c) --before;
+  return before - 1;
 }
 
 // The first index in [from, to) whose byte is not c, or `to`; eight bytes a step.
 int FindOtherByte(const uint8_t* row, int from, int to, uint8_t c) {
-  const uint64_t pattern = uint64_t{0x0101010101010101} * c;
+  const uint64_t pattern = kOnes * c;
   int i = from;
   for (; i + 8 <= to; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + i, sizeof word);
-    if (const uint64_t differs = word ^ pattern) return i + std::countr_zero(differs) / 8;
+    if (const uint64_t differs = LoadWord(row + i) ^ pattern) return i + FirstByteSet(differs);
   }
   while (i < to && row[i] == c) ++i;
   return i;
@@ -175,8 +209,8 @@
 
 // The line's pixels: along the major axis one pixel per step i = 0..major;
 // across it the offset is floor((2 i minor + major) / (2 major)), i.e. the
-// exact line rounded half up. The visible steps form one interval, found in
-// closed form, so only they are visited.
+// exact line rounded half up. The offset never decreases, so the visible steps
+// form one interval; its ends are found by bisection and only it is walked.
 void Services::DrawLine(int x1, int y1, int x2, int y2, int colour) {
   const uint8_t c = ResolveColour(colour);
   Touch();
@@ -199,19 +233,13 @@
   // Offsets q whose minor coordinate is on screen: qlo <= q <= qhi.
   const int64_t qlo = sb > 0 ? -b0 : b0 - (b_size - 1);
   const int64_t qhi = sb > 0 ? (b_size - 1) - b0 : b0;
-  if (minor == 0 || major == 0) {
-    if (qlo > 0 || qhi < 0) return;
-  } else {
-    // q(i) >= qlo  <=>  i >= (2 major qlo - major) / (2 minor)
-    lo = std::max(lo, CeilDiv(Wide{2} * major * qlo - major, Wide{2} * minor));
-    // q(i) <= qhi  <=>  i < (2 major (qhi + 1) - major) / (2 minor)
-    hi = std::min(hi, CeilDiv(Wide{2} * major * (qhi + 1) - major, Wide{2} * minor) - 1);
-    if (lo > hi) return;
-  }
-  const int64_t two_major = 2 * (major == 0 ? 1 : major);
-  const Wide numerator = Wide{2} * lo * minor + (major == 0 ? 1 : major);
-  const int64_t q = static_cast<int64_t>(numerator / two_major);
-  int64_t err = static_cast<int64_t>(numerator % two_major);
+  // A single point has no major extent; dividing by 1 leaves it at offset 0.
+  const int64_t divisor = std::max<int64_t>(major, 1);
+  const int64_t two_major = 2 * divisor;
+  if (OffsetAt(lo, divisor, minor).q < qlo) lo = FirstStepReaching(qlo, lo, hi, divisor, minor);
+  if (OffsetAt(hi, divisor, minor).q > qhi) hi = FirstStepReaching(qhi + 1, lo, hi, divisor, minor) - 1;
+  if (lo > hi) return;
+  auto [q, err] = OffsetAt(lo, divisor, minor);
   // Walk an index into the pixels: one step along the major axis per pixel,
   // one across it whenever the error term overflows.
   const int64_t a = a0 + sa * lo, b = b0 + sb * q;
